The headless backend keeps facts that matter only for a while as loose members of the whole object. Whether a shot is waiting and which frame it belongs to are two separate values that must agree. An open audio output is spread over five members, and open_audio has to reset the counters one by one. A forgotten reset would silently shift the audio. Please simplify this so that a waiting shot and an open output each exist as one thing or not at all. The pictures, the audio and the return values must stay as they are.

HeadlessBackend holds two kinds of state side by side. Some of it belongs to the whole run, such as warned_ and shots_written_. The rest means something only for a while: shot_frame_ counts only while shot_pending_ is true, and user_, last_tick_, elapsed_ms_ and frames_done_ count only while pull_ is not null. The declarations do not show this difference, so a reader has to work it out from the functions that set and test these members.

The shot is the smaller case. The member shot_frame_ starts at 0, and 0 is also a real frame number, because present uses it while pass_count() is 0 and again for the first pass. The number alone therefore cannot say whether a shot is waiting, and shot_pending_ has to be kept in step with it. The code does this correctly today, but present has to set both members and write_pending_shot has to test one before it uses the other.

The audio side carries more risk. The function open_audio stores the pull function and its user pointer, reads the tick counter, and then zeroes elapsed_ms_ and frames_done_ by hand. The function close_audio clears pull_ and leaves the other four members with their old values. A second opening is right only because open_audio remembers every counter. If someone adds another count and forgets its reset, the first output still works and only a later one goes wrong, which is hard to notice.

I want each of these facts to be present or absent as a unit, and std::optional says exactly that. A std::optional<std::uint64_t> named pending_shot_ replaces the flag and the number. A small struct, OpenAudio, holds the pull function, the user pointer, the last tick and the two counts, and the backend keeps a std::optional of it named audio_. Opening the output assigns a fresh OpenAudio whose counts start at zero by their default initializers, and closing it calls reset.

I considered a reserved frame number, such as the largest 64-bit value, to mean that no shot is waiting. That would also remove the flag, but it replaces one convention with another that every reader has to know. I also considered moving the WAV file into OpenAudio. That does not fit, because close_audio calls only wav_.finish() and leaves the writer in place, so a later output can go on adding frames to the same file. The writer therefore outlives a single output and stays a member of the backend.

The arithmetic of advance_audio uses the tick and the two counts and nothing else of the backend, so it belongs with them. I put it in a member function, take_due_frames, which receives the current tick, adds the unsigned difference to the elapsed time, and returns the frames not yet given out. The loop in advance_audio then only splits that number into blocks, pulls them and writes them. The comment about the 44.1 frames per millisecond moves with the calculation, since that is the part it explains.

One detail shifts inside the function. Today frames_done_ grows by n after each block, while in the new form frames_done grows by the whole due amount before the first pull. The loop always runs until due is 0, so both forms hold the same total when advance_audio returns. The tick counter is read once before the loop in both forms, and due is computed once as well, so the sizes and the order of the blocks are unaffected. The member's comment has to say that frames are given out, because they are not yet pulled when the count moves.

Take an output opened at tick 100, with passes at ticks 130 and 131. The present lines make elapsed_ms_ 30 at the first pass, which gives 30 * 44100 / 1000 = 1323 frames, pulled as blocks of 1024 and 299. At the second pass the total is 31 * 44100 / 1000, which truncates to 1367, so 44 frames are due. With the new lines, take_due_frames(130) returns 1323 and take_due_frames(131) returns 44, and the loop makes the same blocks. If the output is then closed and opened again, the new OpenAudio starts with both counts at 0, as the explicit resets ensure today.

The wrap of the tick counter needs care, because the subtraction must stay in 32 bits. Both now and last_tick are std::uint32_t, as they are today. With a last tick of 4294967290 and a current tick of 4, the difference is 10 ms, which gives 441 frames on an output just opened at that last tick. Only after the subtraction is the result widened into the 64-bit elapsed_ms.

For the shots, suppose shot_every_ is 10 and frame 20 presents two pictures before frame 21 presents one. Today the first picture sets shot_frame_ to 20 and shot_pending_ to true, and the second sets the same values again. The picture of frame 21 then triggers the write of frame_000020.png, and 21 is not marked. In the new form pending_shot_ holds 20 after both pictures, frame 21 triggers the same write, and pending_shot_ is left empty. Frame 0 works too, because the test asks whether the optional holds a value and not whether that value is nonzero.

In write_pending_shot the pending state must still be cleared before the kept frame is looked up. Today an early return for a missing frame leaves nothing waiting, and a failed write is not tried again. I copy the frame number into a local variable, reset pending_shot_, and use the local for the file name, so both properties hold. The refusal in open_audio also stays: a null pull, or an output already open, still returns 0 before anything is assigned.

No interface changes, so code that calls make_headless_backend is not touched. I know that headless_audio_test.cpp already installs this backend with its own output options, and it is probably the right place for a check on reopening. Such a test should open an output, let some virtual time pass, close it, open it again, and expect the second output to be asked for 1323 frames after its first 30 ms. A shot test should pin down that frame 0 is written and that a frame shown twice gives one file with the later picture. Both describe behaviour that holds before and after this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/formats/png_file.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kPullFrames = 1024;  // frames pulled at a time
+
+// An audio output that is open: who fills it, and how far it has got. It is made
+// anew at each opening, so its counts always start from zero.
+struct OpenAudio {
+    AudioPull pull;
+    void* user;
+    std::uint32_t last_tick;        // the tick counter when time was last counted
+    std::uint64_t elapsed_ms = 0;   // virtual ms since the output opened
+    std::uint64_t frames_done = 0;  // frames given out since the output opened
+
+    // Counts the time up to now and gives out the frames due for it, which the
+    // caller pulls. Counting whole milliseconds since the output opened and
+    // frames done keeps the fractions of a frame (44.1 per ms) from being lost
+    // or piling up.
+    std::uint64_t take_due_frames(std::uint32_t now) {
+        elapsed_ms += now - last_tick;  // unsigned: right across the 32-bit wrap
+        last_tick = now;
+        std::uint64_t due = elapsed_ms * HEADLESS_AUDIO_RATE / 1000 - frames_done;
+        frames_done += due;
+        return due;
+    }
+};
 
 class HeadlessBackend final : public NullBackend {
 public:
@@ -55,38 +78,34 @@
     void present(const PresentedFrame&) override {
         if (shots_dir_.empty()) return;
         std::uint64_t frame = pass_count() == 0 ? 0 : pass_count() - 1;
-        if (shot_pending_ && shot_frame_ != frame) write_pending_shot();
+        if (pending_shot_ && *pending_shot_ != frame) write_pending_shot();
         if (frame % static_cast<std::uint64_t>(shot_every_) != 0) return;
-        shot_frame_ = frame;
-        shot_pending_ = true;
+        pending_shot_ = frame;
     }
 
     int open_audio(AudioPull pull, void* user, int* rate) override {
-        if (!pull || pull_) return 0;
-        pull_ = pull;
-        user_ = user;
-        last_tick_ = get_tick_count();
-        elapsed_ms_ = 0;
-        frames_done_ = 0;
+        if (!pull || audio_) return 0;
+        audio_ = OpenAudio{pull, user, get_tick_count()};
         if (rate) *rate = HEADLESS_AUDIO_RATE;
         return 1;
     }
 
     void close_audio() override {
-        pull_ = nullptr;
+        audio_.reset();
         wav_.finish();
     }
 
 private:
     // Writes the platform's last frame presented as the shot of the marked frame.
     void write_pending_shot() {
-        if (!shot_pending_) return;
-        shot_pending_ = false;
+        if (!pending_shot_) return;
+        std::uint64_t frame = *pending_shot_;
+        pending_shot_.reset();
         const PresentedFrame* shown = last_presented_frame();
         if (!shown) return;
         char name[64];
         std::snprintf(name, sizeof name, "/frame_%06llu.png",
-                      static_cast<unsigned long long>(shot_frame_));
+                      static_cast<unsigned long long>(frame));
         std::string path = shots_dir_ + name;
         // every failed frame is counted, the first one said
         std::string failure = "cannot write " + path;
@@ -99,36 +118,25 @@
         }
     }
 
-    // Renders the frames due for the time since the last pass. Counting whole
-    // milliseconds since the output opened and frames done keeps the fractions
-    // of a frame (44.1 per ms) from being lost or piling up.
+    // Renders the frames due for the time since the last pass.
     void advance_audio() {
-        if (!pull_) return;
-        std::uint32_t now = get_tick_count();
-        elapsed_ms_ += now - last_tick_;  // unsigned: right across the 32-bit wrap
-        last_tick_ = now;
-        std::uint64_t due = elapsed_ms_ * HEADLESS_AUDIO_RATE / 1000 - frames_done_;
+        if (!audio_) return;
+        std::uint64_t due = audio_->take_due_frames(get_tick_count());
         while (due > 0) {
             int n = static_cast<int>(std::min<std::uint64_t>(due, kPullFrames));
-            pull_(buffer_, n, user_);
+            audio_->pull(buffer_, n, audio_->user);
             wav_.write(buffer_, n);
             due -= static_cast<std::uint64_t>(n);
-            frames_done_ += static_cast<std::uint64_t>(n);
         }
     }
 
     std::string shots_dir_;  // empty: no shots
     int shot_every_;
     bool warned_ = false;
-    bool shot_pending_ = false;        // the last picture of shot_frame_ is to be written
-    std::uint64_t shot_frame_ = 0;     // the frame marked for a shot
-    std::uint64_t shots_written_ = 0;  // PNG files written
+    std::optional<std::uint64_t> pending_shot_;  // the frame whose last picture is to be written
+    std::uint64_t shots_written_ = 0;            // PNG files written
     WavWriter wav_;
-    AudioPull pull_ = nullptr;
-    void* user_ = nullptr;
-    std::uint32_t last_tick_ = 0;
-    std::uint64_t elapsed_ms_ = 0;   // virtual ms since the output opened
-    std::uint64_t frames_done_ = 0;  // frames pulled since the output opened
+    std::optional<OpenAudio> audio_;  // empty: no output is open
     float buffer_[2 * kPullFrames];
 };
 
